The diff tests do not cover an answer that arrives after the asking phone has left or been dropped. Such a late diff should be shown to reach nobody, including a phone that connects afterwards, because a reconnected phone must not receive an answer meant for an earlier connection.

The full-queue test ends once it has seen the dropped flag set and phone_count() at 0. That shows the hub no longer counts the phone, but no diff is sent to that connection id afterwards. A phone that leaves in the ordinary way through hub_unsubscribe probably has no diff test either. Both situations are realistic, because the island answers a getDiff request later and addresses the answer by connection id alone, so the phone may be gone by then.

I want two checks that cover the two ways a phone goes away. For the orderly one, a separate test fits best: one phone joins and unsubscribes, a second joins, and a diff is sent to the first id. The hub documents its ids as 0, 1, 2 and so on, never starting over, so in a fresh fixture the first phone has id 0 and the second has id 1. I assert that the ids differ rather than their exact values, since a reused id is what would misdirect the diff. For the drop, the existing full-queue test already brings the phone into the right state, so continuing there is simpler than filling a queue again.

The dropped case needs some care. If the queue were still full, an empty result would prove little. By the end of that test, however, the queue has been drained, so there is room for another line. With diff_of(1) sent to the old id, a hub that still held the phone would queue one part and drain() would return one line; the expected result is an empty vector. Today the test stops before asking that question.

In the new test, diff_of(3) sent to the departed id must leave both queues empty and phone_count() at 1, so the late answer does not cost the second phone its place. The same diff sent to the second phone's own id must then give exactly one line. Without that last step, the empty queues could also come from a hub that had stopped delivering diffs altogether.

@@ -140,6 +140,22 @@
   EXPECT_EQ(hub.phone_count(), 3u);
 }
 
+TEST_F(DiffFixture, ADiffForAPhoneThatLeftGoesNowhere) {
+  // The island may answer after the phone that asked has gone. A phone that connects later has an
+  // id of its own, so the late diff must not end up there.
+  FakePhone left, later;
+  join(left);
+  hub.hub_unsubscribe(left.sub.conn);
+  join(later);
+  ASSERT_NE(later.sub.conn, left.sub.conn);
+  hub.hub_send_diff(left.sub.conn, diff_of(3));
+  EXPECT_TRUE(left.drain().empty());
+  EXPECT_TRUE(later.drain().empty());
+  EXPECT_EQ(hub.phone_count(), 1u);
+  hub.hub_send_diff(later.sub.conn, diff_of(3));
+  EXPECT_EQ(later.drain().size(), 1u);
+}
+
 TEST_F(DiffFixture, AFullQueueTakesTheFirstPartThenDropsThePhone) {
   FakePhone phone;
   join(phone);
@@ -156,6 +172,9 @@
   // diff.
   EXPECT_TRUE(phone.sub.dropped->load());
   EXPECT_EQ(hub.phone_count(), 0u);
+  // The drained queue has room again, but the dropped phone's id no longer leads to it.
+  hub.hub_send_diff(phone.sub.conn, diff_of(1));
+  EXPECT_TRUE(phone.drain().empty());
 }
 
 }  // namespace
